The serializer tests cover the default path well, but most of the serializer's switches and side entrances have no case at all. I want them pinned: pictures kept in a host's store, default values written on request, repeated names with and without name matching, postponed references, attribute text applied to a collection item, one component through a stream, a tree through an item, the streaming form of inherited objects, the container rules and direct float parsing. Also pin that error messages come sorted, without repeats. Undo snapshots and prepared pages rely on some of these, so a regression there should fail a test.

The helpers Save and Load each build a TfrxXMLSerializer on a buffer and immediately call WriteRootComponent or ReadRootComponent with the report and nothing else. A test that goes through them therefore always sees the serializer with its default settings. The class has several settings and entry points beyond that path, and the serializer's own interface documents what each is for. My aim is to turn those documented promises into checks without touching anything that is checked now.

The picture store matters most, because the designer's undo snapshots keep each picture once through it. With a store set, a picture view should be written as Picture.Index, and no Picture.PropData should appear in the text. To test this I need a store of my own, so I add PictureList, a small list of encoded pictures. Its Add returns the position of an equal picture when there is one and appends otherwise, and its Load gives the view whatever bytes stand at that index.

I pass the store through Save and Load as an optional last argument that defaults to nullptr. The alternative is to repeat the buffer and serializer setup in the picture test, as some tests that need callbacks do. Two optional arguments are shorter, and existing calls of both helpers compile as before. Passing nullptr to SetPictureStore is the same as never calling it, since a serializer has no store by default, so the present round trips keep their meaning.

The picture test uses three views whose pictures are green, red and green again. The report saved without a store would carry each picture as hexadecimal text. With the store, the attribute for the green picture must occur twice and the one for the red picture once. I ask the store for the expected index instead of writing 0 or 1 into the test. The serializer might legitimately offer another picture first, such as an empty page background, and the test should not depend on that.

Reading the same bytes back with the same store must restore the three colours, and saving again must give the same bytes. The edge case is an index the store does not know. I load the same bytes with an empty PictureList: Pictures.value returns an empty array, the view's picture is emptied, and Left is still 5. I do not check the returned messages for that load, because the interface only promises that the picture becomes empty.

Name matching is the second gap. The comment above the damaged-input cases says that a second M is accepted, but it does not say whether the page then holds one memo or two. Take a first M with Left 1 and Top 3 and a second M with Left 2. With matching on, the second element reads into the first object, so one memo remains with Left 2 and Top 3. With matching off, there are two memos, both called M, with Left 1 and 2 and Top 3 and 0.

That second form is what the whole-tree pages of a prepared report need, because each row repeats its band's names. I declare the report before the serializer in that test, so the objects outlive the reader. This is only caution, since the serializer probably does not touch the loaded objects when it is destroyed.

Default values are the third gap. A sparse text leaves out HAlign when it is haLeft, so applying it to a memo that is haCenter leaves that memo centred. With SetSerializeDefaultValues on, the text contains HAlign="haLeft" and applying it resets the memo. I check both texts and both effects. A check of the attribute alone would miss the reason for the switch, which is that the receiving object ends up with the source's values.

For floats, the present loop reads "439,65337", "439.65337" and "4 39,65337" through the Left attribute of a memo under two locales. StrToFloat is public and static, so I call it in the same loops. Each of the three texts must return true and give 439.65337, while "abc" and "1e999" must return false because they have no finite value. Keeping this beside the attribute check shows that both routes agree on what a float is.

The error list is documented as sorted with each distinct message once. The new case in the table puts 1e999 into both Left and Top of one memo and then names TfrxFooView before TfrxBarView. The expected list has three messages: the float message once, then TfrxBarView, then TfrxFooView. A list kept in reading order would put TfrxFooView before TfrxBarView, and a list without the distinctness rule would repeat the float message. The table already compares whole lists, so one more row is enough.

References and single components come next. ReadComponentStr with its last argument true must leave FlowTo null and keep one fixup that holds the object and the name Memo1, and FixupReferences must then set it. ReadPersistentStr must do both steps at once, and it must also work on a TfrxFormat, which is a collection item and not a report object. I resolve to a memo that exists before the read, because the order in which the serializer indexes names is not something I want to pin.

WriteComponent is specified exactly as the component string between an opening bracket and "/>" in UTF-8, so I compare the bytes with a Cyrillic text. For reading back I switch to an ASCII text. The element has no header that names an encoding, and whether ReadComponent assumes UTF-8 there still has to be checked. An honest test should not guess at it. The comparison of ObjToXML for both objects shows that the attributes survive.

The item route needs no stream at all. I write a report into a TfrxXMLItem, look up the TfrxReportPage child by name, read the item into another report and compare the two saved forms. With saveChildren false, neither page may appear, and a report read from that item stays empty. I avoid checking the number of children of the root item, since the report could store lists of its own beside the pages.

Two smaller rules complete the set. Memo2 in the ancestor test is written as an inherited element, and with streaming on it must carry its class name TfrxMemoView instead, with no inherited element anywhere. SuitsContainer gets a table: pages go under the report, memos and pictures under a page, and a page never under a page or a memo, nor a report under any of them. I leave out a memo directly under the report, because the wording on that pair only implies an answer.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrxXMLSerializer, which converts report objects to and from XML. Whole reports go through
- * WriteRootComponent and ReadRootComponent on a device, single objects through ObjToXML, XMLToObj
- * and the component-string pair, and subtrees through CopyTree. Reports are built in code by
+ * WriteRootComponent and ReadRootComponent on a device or an item, single objects through ObjToXML,
+ * XMLToObj, ReadPersistentStr and the component calls for strings and streams, and subtrees
+ * through CopyTree. PictureList stands in for a host's picture store. Reports are built in code by
  * CertificateLike or from text by Template, written with Save and read with Load, which returns
  * the serializer's collected messages instead of throwing for bad content. The tests pin how
  * floats follow the default QLocale, how only values differing from defaults or an ancestor are
@@ -61,24 +62,44 @@
     return report;
 }
 
-// Writes the whole report to an in-memory buffer and returns the bytes.
-QByteArray Save(TfrxReport *report)
+// A picture store that keeps the encoded bytes of each distinct picture once.
+class PictureList : public TfrxPictureStore
+{
+public:
+    int Add(const TfrxPictureView &view) override
+    {
+        const QByteArray data = view.PictureData();
+        if (!Pictures.contains(data))
+            Pictures.append(data);
+        return int(Pictures.indexOf(data));
+    }
+    // An index beyond the list gives empty bytes, which empty the view's picture.
+    void Load(int index, TfrxPictureView &view) const override { view.LoadPictureData(Pictures.value(index)); }
+
+    QList<QByteArray> Pictures;
+};
+
+// Writes the whole report to an in-memory buffer and returns the bytes. Pictures go to the store
+// when one is given.
+QByteArray Save(TfrxReport *report, TfrxPictureStore *store = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TfrxXMLSerializer serializer(&buffer);
+    serializer.SetPictureStore(store);
     serializer.WriteRootComponent(report);
     return buffer.data();
 }
 
 // Bad content does not throw here; the serializer collects messages, and these are returned for
 // the test to compare.
-QStringList Load(TfrxReport *report, const QByteArray &bytes)
+QStringList Load(TfrxReport *report, const QByteArray &bytes, TfrxPictureStore *store = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TfrxXMLSerializer serializer(&buffer);
+    serializer.SetPictureStore(store);
     serializer.ReadRootComponent(report);
     return serializer.Errors();
 }
@@ -177,7 +198,13 @@
     // default.
     for (const QLocale &locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
         QLocale::setDefault(locale);
+        double value = 0;
+        // Text that is no number and a number beyond the range of a double are both refused.
+        for (const char *refused : {"abc", "1e999"})
+            EXPECT_FALSE(TfrxXMLSerializer::StrToFloat(QLatin1String(refused), value)) << refused;
         for (const char *text : {"439,65337", "439.65337", "4 39,65337"}) {
+            EXPECT_TRUE(TfrxXMLSerializer::StrToFloat(QLatin1String(text), value)) << text;
+            EXPECT_DOUBLE_EQ(value, 439.65337) << text;
             TfrxReport report;
             const QString memo = QStringLiteral("<TfrxMemoView Name=\"M\" Left=\"%1\"/>").arg(QLatin1String(text));
             EXPECT_TRUE(Load(&report, Template(memo)).isEmpty());
@@ -199,8 +226,12 @@
     // classes not found. An unknown identifier or out-of-range number for HAlign is an invalid
     // value. Unknown properties, dotted names under a property that has none, and an unresolved
     // FlowTo are dropped silently. A second M and unnamed memos are accepted, and only a name
-    // clashing with the page's is a duplicate.
+    // clashing with the page's is a duplicate. The messages come sorted and each only once, in
+    // whatever order the bad parts stand in the file.
     const Case cases[] = {
+        {"<TfrxMemoView Name=\"M\" Left=\"1e999\" Top=\"1e999\"/><TfrxFooView/><TfrxBarView/>",
+         {QStringLiteral("'1e999' is not a valid floating point value"), QStringLiteral("Cannot find class TfrxBarView"),
+          QStringLiteral("Cannot find class TfrxFooView")}},
         {"<TfrxFooView Name=\"A\"/><TfrxFooView Name=\"B\"><TfrxMemoView Name=\"C\"/></TfrxFooView>",
          {QStringLiteral("Cannot find class TfrxFooView")}},
         {"<TfrxMemoView Name=\"M\" Left=\"1e999\"/>", {QStringLiteral("'1e999' is not a valid floating point value")}},
@@ -230,6 +261,57 @@
     }
 }
 
+TEST_F(XMLSerializerTest, ARepeatedNameReadsIntoOneObjectOnlyWhenNamesAreMatched)
+{
+    const QByteArray bytes = Template(QStringLiteral(
+        "<TfrxMemoView Name=\"M\" Left=\"1\" Top=\"3\"/><TfrxMemoView Name=\"M\" Left=\"2\"/>"));
+    for (bool matchNames : {true, false}) {
+        TfrxReport report;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TfrxXMLSerializer serializer(&buffer);
+        EXPECT_TRUE(serializer.MatchNames());
+        serializer.SetMatchNames(matchNames);
+        serializer.ReadRootComponent(&report);
+        EXPECT_TRUE(serializer.Errors().isEmpty()) << serializer.Errors().join(u'|').toStdString();
+
+        const auto *page = report.FindObject(QStringLiteral("Page1"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Objects().size(), matchNames ? 1 : 2);
+        // The last object always has the second element's Left. Its Top comes from the first
+        // element only when both elements were read into the same memo.
+        EXPECT_DOUBLE_EQ(page->Objects().last()->Left(), 2);
+        EXPECT_DOUBLE_EQ(page->Objects().last()->Top(), matchNames ? 3 : 0);
+        EXPECT_DOUBLE_EQ(page->Objects().first()->Left(), matchNames ? 2 : 1);
+        for (const TfrxComponent *object : page->Objects())
+            EXPECT_EQ(object->Name(), QStringLiteral("M"));
+    }
+}
+
+TEST_F(XMLSerializerTest, DefaultValuesAreWrittenOnRequestAndResetTheObjectReadInto)
+{
+    TfrxReportPage page;
+    TfrxMemoView memo(&page);
+    TfrxXMLSerializer serializer;
+    const QString sparse = serializer.ObjToXML(&memo);
+    serializer.SetSerializeDefaultValues(true);
+    const QString full = serializer.ObjToXML(&memo);
+    for (const char *attribute : {" HAlign=\"haLeft\"", " AllowExpressions=\"True\""}) {
+        EXPECT_EQ(sparse.indexOf(QLatin1String(attribute)), -1) << attribute;
+        EXPECT_NE(full.indexOf(QLatin1String(attribute)), -1) << attribute << " in " << full.toStdString();
+    }
+
+    // A value the text leaves out stays as it is in the object; one written out replaces it.
+    TfrxMemoView other(&page);
+    other.SetHAlign(zorTextAlign::haCenter);
+    serializer.XMLToObj(sparse, &other);
+    EXPECT_EQ(other.HAlign(), zorTextAlign::haCenter);
+    serializer.XMLToObj(full, &other);
+    EXPECT_EQ(other.HAlign(), zorTextAlign::haLeft);
+    EXPECT_TRUE(serializer.Errors().isEmpty()) << serializer.Errors().join(u'|').toStdString();
+}
+
 TEST_F(XMLSerializerTest, ValuesAreReadByNumberOrIdentifierAndSetsAreMasked)
 {
     TfrxReport report;
@@ -299,6 +381,71 @@
     EXPECT_EQ(reader.Errors(), QStringList{QStringLiteral("Cannot find class TfrxNoSuch")});
 }
 
+TEST_F(XMLSerializerTest, AComponentGoesThroughAStreamAsOneElement)
+{
+    auto report = CertificateLike(2);
+    TfrxMemoView *memo = Memo(*report, QStringLiteral("Memo2"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TfrxXMLSerializer writer(&buffer);
+    writer.WriteComponent(memo);
+    // The element is the component string in brackets, in UTF-8 and without a header.
+    const QString element = QStringLiteral("<") + writer.WriteComponentStr(memo) + QStringLiteral("/>");
+    EXPECT_EQ(buffer.data(), element.toUtf8());
+
+    // No header names the encoding, so the element that is read back holds ASCII text.
+    memo->SetText(QStringLiteral("Plain"));
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    writer.SetStream(&plain);
+    writer.WriteComponent(memo);
+    plain.close();
+    plain.open(QIODevice::ReadOnly);
+    TfrxXMLSerializer reader(&plain);
+    reader.SetOwner(report.get());
+    auto *copy = qobject_cast<TfrxMemoView *>(reader.ReadComponent(report->FindObject(QStringLiteral("Page1"))));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(writer.ObjToXML(copy), writer.ObjToXML(memo));
+}
+
+TEST_F(XMLSerializerTest, PostponedReferencesWaitForFixupReferences)
+{
+    auto report = CertificateLike(1);
+    TfrxXMLSerializer reader;
+    reader.SetOwner(report.get());
+    auto *copy = qobject_cast<TfrxMemoView *>(
+        reader.ReadComponentStr(report->FindObject(QStringLiteral("Page1")),
+                                QStringLiteral("TfrxMemoView Left=\"5\" FlowTo=\"Memo1\""), true));
+    ASSERT_NE(copy, nullptr);
+    // Plain values are set at once; the reference is only remembered, with its object and name.
+    EXPECT_DOUBLE_EQ(copy->Left(), 5);
+    EXPECT_EQ(copy->FlowTo(), nullptr);
+    ASSERT_EQ(reader.Fixups().size(), 1);
+    EXPECT_EQ(reader.Fixups().first().Obj.data(), copy);
+    EXPECT_EQ(reader.Fixups().first().Value, QStringLiteral("Memo1"));
+
+    reader.FixupReferences();
+    EXPECT_EQ(copy->FlowTo(), Memo(*report, QStringLiteral("Memo1")));
+}
+
+TEST_F(XMLSerializerTest, AttributeTextAppliesToACollectionItemAndResolvesReferences)
+{
+    auto report = CertificateLike(2);
+    TfrxMemoView *memo = Memo(*report, QStringLiteral("Memo2"));
+    auto *format = qobject_cast<TfrxFormat *>(memo->Formats()->Add());
+    ASSERT_NE(format, nullptr);
+    TfrxXMLSerializer serializer;
+    serializer.SetOwner(report.get());
+    serializer.ReadPersistentStr(format, QStringLiteral("FormatStr=\"%2.2f\" DecimalSeparator=\".\""));
+    EXPECT_EQ(format->FormatStr(), QStringLiteral("%2.2f"));
+    EXPECT_EQ(format->DecimalSeparator(), QStringLiteral("."));
+
+    // The reference is set by the same call, without a separate FixupReferences.
+    serializer.ReadPersistentStr(memo, QStringLiteral("FlowTo=\"Memo1\""));
+    EXPECT_EQ(memo->FlowTo(), Memo(*report, QStringLiteral("Memo1")));
+    EXPECT_TRUE(serializer.Errors().isEmpty()) << serializer.Errors().join(u'|').toStdString();
+}
+
 TEST_F(XMLSerializerTest, PicturesAreStoredAsPropDataAndDamagedRecordsNeverFailALoad)
 {
     auto report = CertificateLike(0);
@@ -337,6 +484,51 @@
     }
 }
 
+TEST_F(XMLSerializerTest, WithAPictureStoreTheTextHoldsIndexesInsteadOfPictures)
+{
+    // The first and the third picture are equal, so they share one place in the store.
+    const QRgb colours[] = {qRgb(10, 200, 30), qRgb(200, 10, 30), qRgb(10, 200, 30)};
+    auto report = CertificateLike(0);
+    QList<TfrxPictureView *> views;
+    for (int i = 0; i < 3; ++i) {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(colours[i]);
+        auto *view = new TfrxPictureView(report->FindObject(QStringLiteral("Page1")));
+        view->SetName(QStringLiteral("Picture%1").arg(i + 1));
+        view->SetLeft(5);
+        view->SetPicture(image);
+        views.append(view);
+    }
+    PictureList store;
+    const QByteArray bytes = Save(report.get(), &store);
+    EXPECT_EQ(bytes.indexOf(" Picture.PropData="), -1) << bytes.constData();
+    // The store answers with the index it gave while the report was written.
+    const auto attribute = [&store](const TfrxPictureView *view) -> QByteArray {
+        return QByteArray(" Picture.Index=\"") + QByteArray::number(store.Add(*view)) + QByteArray("\"");
+    };
+    EXPECT_EQ(bytes.count(attribute(views[0])), 2) << bytes.constData();
+    EXPECT_EQ(bytes.count(attribute(views[1])), 1) << bytes.constData();
+
+    TfrxReport loaded;
+    EXPECT_TRUE(Load(&loaded, bytes, &store).isEmpty());
+    // A store without these indexes leaves the pictures empty and the other properties intact.
+    PictureList empty;
+    TfrxReport other;
+    Load(&other, bytes, &empty);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Picture%1").arg(i + 1);
+        auto *copy = qobject_cast<TfrxPictureView *>(loaded.FindObject(name));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->Picture().size(), QSize(3, 2));
+        EXPECT_EQ(copy->Picture().pixel(2, 1), colours[i]);
+        auto *blank = qobject_cast<TfrxPictureView *>(other.FindObject(name));
+        ASSERT_NE(blank, nullptr);
+        EXPECT_TRUE(blank->Picture().isNull());
+        EXPECT_DOUBLE_EQ(blank->Left(), 5);
+    }
+    EXPECT_EQ(Save(&loaded, &store), bytes);
+}
+
 // An inherited report writes only what differs from the parent template's object.
 TEST_F(XMLSerializerTest, AgainstAnAncestorOnlyDifferencesAreWritten)
 {
@@ -371,6 +563,14 @@
     EXPECT_NE(buffer.data().indexOf("<inherited Name=\"Memo2\" FlowTo=\"nil\" Font.Name=\"Tahoma\" HAlign=\"haRight\"/>"), -1)
         << buffer.data().constData();
     EXPECT_NE(buffer.data().indexOf("<TfrxMemoView Name=\"Memo1\"/>"), -1);
+
+    // Streaming keeps the class name of the inherited memo.
+    QBuffer streamed;
+    streamed.open(QIODevice::WriteOnly);
+    serializer.SetStream(&streamed);
+    serializer.WriteRootComponent(child.get(), true, true);
+    EXPECT_EQ(streamed.data().indexOf("<inherited"), -1) << streamed.data().constData();
+    EXPECT_NE(streamed.data().indexOf("<TfrxMemoView Name=\"Memo2\" "), -1) << streamed.data().constData();
 }
 
 TEST_F(XMLSerializerTest, CopyTreeReplacesTheChildrenWithCopiesInAnotherReport)
@@ -444,6 +644,56 @@
     EXPECT_EQ(loaded.Objects().size(), 2);
 }
 
+TEST_F(XMLSerializerTest, AnItemTakesTheTreeOrOnlyTheRootWithoutAStream)
+{
+    auto report = CertificateLike(3);
+    TfrxXMLSerializer writer;
+    TfrxXMLItem whole;
+    writer.WriteRootComponent(report.get(), true, false, &whole);
+    const int index = whole.Find(QStringLiteral("TfrxReportPage"));
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(whole.Items(index)->Prop(QStringLiteral("Name")), QStringLiteral("Page1"));
+    TfrxReport loaded;
+    TfrxXMLSerializer reader;
+    reader.ReadRootComponent(&loaded, &whole);
+    EXPECT_TRUE(reader.Errors().isEmpty());
+    EXPECT_EQ(Save(&loaded), Save(report.get()));
+
+    // Without the children neither page is written, and a report read from the item stays empty.
+    TfrxXMLItem rootOnly;
+    writer.WriteRootComponent(report.get(), false, false, &rootOnly);
+    EXPECT_EQ(rootOnly.Find(QStringLiteral("TfrxReportPage")), -1);
+    EXPECT_EQ(rootOnly.Find(QStringLiteral("TfrxDataPage")), -1);
+    TfrxReport bare;
+    TfrxXMLSerializer bareReader;
+    bareReader.ReadRootComponent(&bare, &rootOnly);
+    EXPECT_TRUE(bareReader.Errors().isEmpty());
+    EXPECT_TRUE(bare.Objects().isEmpty());
+}
+
+TEST_F(XMLSerializerTest, ContainersTakeOnlyTheClassesThatBelongInThem)
+{
+    struct Pair {
+        const QMetaObject *Class;
+        const QMetaObject *Container;
+        bool Suits;
+    };
+    const Pair pairs[] = {
+        {&TfrxReportPage::staticMetaObject, &TfrxReport::staticMetaObject, true},
+        {&TfrxDataPage::staticMetaObject, &TfrxReport::staticMetaObject, true},
+        {&TfrxMemoView::staticMetaObject, &TfrxReportPage::staticMetaObject, true},
+        {&TfrxPictureView::staticMetaObject, &TfrxReportPage::staticMetaObject, true},
+        {&TfrxReportPage::staticMetaObject, &TfrxReportPage::staticMetaObject, false},
+        {&TfrxReportPage::staticMetaObject, &TfrxMemoView::staticMetaObject, false},
+        {&TfrxReport::staticMetaObject, &TfrxReport::staticMetaObject, false},
+        {&TfrxReport::staticMetaObject, &TfrxReportPage::staticMetaObject, false},
+        {&TfrxReport::staticMetaObject, &TfrxMemoView::staticMetaObject, false},
+    };
+    for (const Pair &pair : pairs)
+        EXPECT_EQ(TfrxXMLSerializer::SuitsContainer(pair.Class, pair.Container), pair.Suits)
+            << pair.Class->className() << " in " << pair.Container->className();
+}
+
 TEST_F(XMLSerializerTest, WrongRootOrSyntaxErrorNeverCrashes)
 {
     TfrxReport report;
